In the argument decoding test, every expected rejection spells out the same opening about the key and the command, so the cause that sets one case apart sits at the far end of a long line. State that opening once and let each case show only what is particular to it. The texts must still be compared in full, with the same inputs and the same strictness.

The `weights` table pairs a JSON text with the whole rejection that `args::u32` should give, or with an empty string where the value is accepted. Seven of its rows begin with "invalid args `weight` for command `set_link_weight`: ", and four of those are long enough to be wrapped over two lines. The three later checks on `height`, `id` and `enabled` repeat the same sentence with another key and command. The comment above the test says that every error starts with the key and the command and then gives the cause, but the test states that rule ten times instead of once. Comparing two rows means reading past the identical part to find the difference.

I want the sentence built in one place inside the test, from a key, a command and a cause. The table then needs only the cause, so I rename its `want` field to `cause`; an empty cause still means that the value is accepted. A lambda local to this test is enough, because the texts it builds belong to these checks. Its parameters follow the order in which the sentence names them, key before command. That is the reverse of the decoders, which take the command first, so the calls need care.

The obvious alternative is `args::invalid`, which already produces this sentence. I do not want it on the expected side: the decoders probably build their errors with it, so a slip in its wording would change both sides of the comparison and the test would still pass. Matching only the end of the message would also shorten the rows, but it would stop checking the key and the command. Writing the sentence out once in the test keeps the expectation independent and the comparison exact.

Take the input {"weight":2.5}. Today its row holds the full text, ending in "invalid type: floating point `2.5`, expected u32". Afterwards the row holds only that ending, and the loop compares the error with the same full string, assembled from `weight`, `set_link_weight` and the cause. For {"weight":0} the string is empty both before and after, so the loop takes the accepting branch and assembles nothing. The row for {} needs a second look, because its cause names the command and the key again: "command set_link_weight missing required key weight". That part stays in the row, since it belongs to the cause and not to the shared opening.

No input is dropped, and each of the ten rejections is still checked with `EXPECT_EQ` against the complete text. If the decoder swapped the key and the command, or lost a backquote, these checks would fail as they do now. The lambda needs `std::string`, which `shell/args.hpp` already brings in through its own include of the string header, so the test needs no further header. Nothing outside the test has to change.

@@ -45,33 +45,34 @@
 // Every error starts with the key and the command, then the cause, which tells a wrong type from a
 // value out of range. u32 accepts 0 through 4294967295 and ignores other keys.
 TEST(BridgeArguments, DecodingErrorsNameTheKeyTheCommandAndTheCause) {
+    // Spelled out here rather than taken from args::invalid, so that the wording itself is checked.
+    const auto rejection = [](const std::string& key, const std::string& command, const std::string& cause) {
+        return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+    };
+
     struct Case {
         const char* args;
-        const char* want;  // empty: accepted
+        const char* cause;  // empty: accepted
     };
     const Case weights[] = {
         {R"({"weight":0})", ""},
         {R"({"weight":10,"unused":"x"})", ""},
         {R"({"weight":4294967295})", ""},
-        {R"({})", "invalid args `weight` for command `set_link_weight`: command set_link_weight missing required key weight"},
-        {R"({"weight":null})", "invalid args `weight` for command `set_link_weight`: invalid type: null, expected u32"},
-        {R"({"weight":-1})", "invalid args `weight` for command `set_link_weight`: invalid value: integer `-1`, expected u32"},
-        {R"({"weight":2.5})",
-         "invalid args `weight` for command `set_link_weight`: invalid type: floating point `2.5`, expected u32"},
-        {R"({"weight":"5"})",
-         "invalid args `weight` for command `set_link_weight`: invalid type: string \"5\", expected u32"},
-        {R"({"weight":4294967296})",
-         "invalid args `weight` for command `set_link_weight`: invalid value: integer `4294967296`, expected u32"},
-        {R"({"weight":true})",
-         "invalid args `weight` for command `set_link_weight`: invalid type: boolean `true`, expected u32"},
+        {R"({})", "command set_link_weight missing required key weight"},
+        {R"({"weight":null})", "invalid type: null, expected u32"},
+        {R"({"weight":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"weight":2.5})", "invalid type: floating point `2.5`, expected u32"},
+        {R"({"weight":"5"})", "invalid type: string \"5\", expected u32"},
+        {R"({"weight":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"weight":true})", "invalid type: boolean `true`, expected u32"},
     };
     for (const auto& c : weights) {
         auto got = args::u32(Json::parse(c.args), "set_link_weight", "weight");
-        if (*c.want == '\0') {
+        if (*c.cause == '\0') {
             EXPECT_TRUE(got) << c.args;
         } else {
             ASSERT_FALSE(got) << c.args;
-            EXPECT_EQ(got.error().text, c.want);
+            EXPECT_EQ(got.error().text, rejection("weight", "set_link_weight", c.cause));
         }
     }
 
@@ -81,13 +82,13 @@
     EXPECT_EQ(*height, 533.0);
     EXPECT_EQ(args::number(Json::parse(R"({"height":533.4})"), "fit_popup", "height").value(), 533.4);
     EXPECT_EQ(args::number(Json::parse(R"({"height":"533"})"), "fit_popup", "height").error().text,
-              "invalid args `height` for command `fit_popup`: invalid type: string \"533\", expected f64");
+              rejection("height", "fit_popup", "invalid type: string \"533\", expected f64"));
 
     // Type errors call an array a sequence and an object a map.
     EXPECT_EQ(args::text(Json::parse(R"({"id":["eth0"]})"), "set_link_enabled", "id").error().text,
-              "invalid args `id` for command `set_link_enabled`: invalid type: sequence, expected a string");
+              rejection("id", "set_link_enabled", "invalid type: sequence, expected a string"));
     EXPECT_EQ(args::boolean(Json::parse(R"({"enabled":{}})"), "set_enabled", "enabled").error().text,
-              "invalid args `enabled` for command `set_enabled`: invalid type: map, expected a boolean");
+              rejection("enabled", "set_enabled", "invalid type: map, expected a boolean"));
     EXPECT_EQ(args::text(Json::parse(R"({"id":"wlan0"})"), "set_link_enabled", "id").value(), "wlan0");
 }
 
